The load probe reports the cost of loading the library only as one total: opening the object, looking up the eight exports and reading every record are all counted together. The one other mode stops after dlopen, so nobody can tell whether a rise comes from loading and symbol lookup or from walking the tables. Please add a `symbols` mode that opens the object and resolves the eight exports, but calls none of them and reads no record. It should report failures as the `library` mode does. The results of the two existing modes must stay as they are.

The probe has two modes today. With `library`, `measured_region()` opens the object and passes the handle to `read_library()`, which looks up the exports and then reads all the records. With `empty`, it stops after `dlopen` and returns 1. The difference between the two callgrind counts is therefore a single figure that mixes the loader's work on the library, eight `dlsym` calls and the reading of the records. The install catalogue alone has 1674 steps, so the reading probably grows with the content, while the eight lookups do not depend on the number of records.

Running `empty` on the real library would isolate the `dlopen` part, but the lookups would still be lumped together with the reading. What is missing is a stopping point between the lookups and the first call to an export. With such a mode, `symbols` minus `empty` gives the cost of loading and resolving the library compared with an object that has no content. `library` minus `symbols`, on the same object, gives the cost of calling the exports and reading what they return.

The natural place to stop is directly after the `failed` check in `read_library()`. All eight lookups are done by then, and `install()` has not yet been called. I could move the lookups into a separate function that fills a struct of function pointers, but that would rewrite every read loop for one early return. It could also change the code generated for the `library` path, whose count should stay comparable with earlier measurements. I prefer to pass the mode in and return 1 at that point. Since the function then no longer always reads, I rename it to `use_library()`; it is static, so the name matters only inside this program.

The `read` flag of `measured_region()` can express only two cases, so it becomes a mode number. The name `measured_region` has to stay, because callgrind's toggle option selects the function by that name. The `empty` test also stays there, so that this mode still does nothing with the handle after `dlopen` except store it and check it. The `library` path gains one integer comparison, which is a few instructions at most and does not grow with the number of records. If `bench/measure.sh` compares against an exact stored count, that still has to be checked.

For the argument, a third `strcmp` in the condition in `main()` would work, but the string would then have to be compared again to choose the mode. A small table of names with a `parse_mode()` function keeps the accepted words in one place. I let its loop run to the end instead of returning at the first match, so every mode makes the same number of comparisons. This fits the aim stated in the header comment that the process around the region does the same work in each mode. Parsing happens before the region is entered and is not counted there.

Take `load_probe symbols OBJECT` with a complete library. At present the argument matches neither accepted word, so the program prints the usage line and returns 2. Afterwards it opens the object, resolves the eight names and prints `checksum 0000000000000001`. That is the same text as in `empty` mode, because both return 1, and the fixed width of sixteen hexadecimal digits keeps the output length equal. An unknown word such as `lookup` still ends in the usage message and status 2, but the message now lists `library|symbols|empty`.

If `symbols` is given an object without the exports, `look_up()` sets `failed`, and the check for it comes before the new return. `main()` then reports the missing export and returns 1, exactly as for `library`. An object that cannot be opened leaves the handle null in every mode and takes the existing `dlerror()` path. A wrong number of arguments must not reach `parse_mode()`, so `argc` is tested first.

A test should pin down the checksum line and status 0 for `symbols` on the real library, and status 1 for `symbols` on the empty object. It should also check that `empty` on that same object still succeeds and that an unknown mode returns 2. For the measurement itself, the count for `symbols` should be below the count for `library` on the same object. The header comment has to describe the third mode and stop speaking of both modes.

@@ -3,11 +3,13 @@
  *   load_probe library OBJECT   dlopen OBJECT, look the eight exports up and read every record: every
  *                               field of every install and upgrade step and every package line pointer,
  *                               and the first byte of every string they point to;
+ *   load_probe symbols OBJECT   dlopen OBJECT and look the eight exports up, but call none of them and
+ *                               read no record (splits the cost of loading from the cost of reading);
  *   load_probe empty OBJECT     dlopen OBJECT and nothing else (the baseline: an object with no content).
  *
  * Everything measured happens inside measured_region(), so that callgrind can count that function alone
- * (--toggle-collect=measured_region). Both modes print one line of the same length, so that the process
- * around the region does the same work (and the same allocations) in both. */
+ * (--toggle-collect=measured_region). Every mode prints one line of the same length, so that the process
+ * around the region does the same work (and the same allocations) in each. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +22,19 @@
 #else
 #define PROBE_REGION __attribute__((noinline, used))
 #endif
+
+/* How far measured_region() goes; the values index mode_names. */
+enum { MODE_EMPTY, MODE_SYMBOLS, MODE_LIBRARY, NUM_MODES };
+
+static const char* const mode_names[NUM_MODES] = {"empty", "symbols", "library"};
+
+/* The mode called name, or -1. Compares with every name, so that each mode costs the same comparisons. */
+static int parse_mode(const char* name) {
+  int mode = -1;
+  for (int i = 0; i < NUM_MODES; ++i)
+    if (strcmp(name, mode_names[i]) == 0) mode = i;
+  return mode;
+}
 
 static int failed = 0;
 
@@ -34,7 +49,8 @@
 
 static uint64_t first_byte(const char* s) { return s == NULL ? 0 : (unsigned char)s[0]; }
 
-static uint64_t read_library(void* lib) {
+/* Looks the exports up and, unless the mode is MODE_SYMBOLS, reads everything they hand out. */
+static uint64_t use_library(void* lib, int mode) {
   GetInstallArrayFn install;
   GetCountFn num_install;
   GetUpgradeArrayFn upgrade;
@@ -52,6 +68,7 @@
   LOOK_UP(body, "GetBatchUserPackageBody");
   LOOK_UP(num_body, "GetNumStringsInBody");
   if (failed) return 0;
+  if (mode == MODE_SYMBOLS) return 1;
 
   uint64_t sum = 0;
   const InstallStep* steps = install();
@@ -70,20 +87,21 @@
   return sum;
 }
 
-PROBE_REGION uint64_t measured_region(const char* path, int read, void** handle) {
+PROBE_REGION uint64_t measured_region(const char* path, int mode, void** handle) {
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   *handle = lib;
   if (lib == NULL) return 0;
-  return read ? read_library(lib) : 1;
+  return mode == MODE_EMPTY ? 1 : use_library(lib, mode);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "library") != 0 && strcmp(argv[1], "empty") != 0)) {
-    fprintf(stderr, "usage: load_probe library|empty OBJECT\n");
+  const int mode = argc == 3 ? parse_mode(argv[1]) : -1;
+  if (mode < 0) {
+    fprintf(stderr, "usage: load_probe library|symbols|empty OBJECT\n");
     return 2;
   }
   void* lib = NULL;
-  const uint64_t sum = measured_region(argv[2], strcmp(argv[1], "library") == 0, &lib);
+  const uint64_t sum = measured_region(argv[2], mode, &lib);
   if (lib == NULL) {
     fprintf(stderr, "load_probe: %s\n", dlerror());
     return 1;
